On the FAQ page, a keyboard user with a long list of questions can only reach the first or last one by stepping through the list with the arrows. Home and End do nothing there. Home should focus the first question and End the last, from wherever the focus is on the page. If that question already has the focus, the key should scroll it back into view.

The constructor of `FaqPage` follows appearance changes, selects index 0 and calls `rebuild`, but it sets up no keys of its own at this point. Movement comes from `FocusTile`, which turns remote keys into actions, and `KitKey` has no value for Home or End, so both are read as `other`. `FaqEntry` does not override `handleOtherKey`, so the keys have no effect on an entry. With twelve questions and the focus on `faq_0`, reaching `faq_11` takes eleven presses of Down, and more if an open answer on the way has to be scrolled through first.

Overriding `handleOtherKey` in `FaqEntry` looks natural, but it needs a declaration in the header. It would also miss the keys while the focus is on one of the two side panel buttons, which are plain `FocusButton` objects. A `QShortcut` owned by the page covers both cases. I give it `Qt::WidgetWithChildrenShortcut`, because the default window context would let a page lying underneath another route react to keys meant for the route on top. Auto-repeat is off, since holding the key down has nothing further to do.

The target has to be worked out when the key is pressed, because `rebuild` creates new tiles. The handler therefore reads the size of `m_entries` and asks `entry` for the tile. With twelve entries, End gives index 11 and focuses `faq_11`, while Home gives index 0 and focuses `faq_0`. With no entries, End gives -1 and Home gives 0; `entry` returns null for both, and the handler leaves the focus where it is.

One case needs separate treatment. If the first question has the focus and the list has been scrolled away, asking for the same focus again changes nothing, so the entry's focus callback probably does not run and the list would stay put. When `isFocusedWithin` is true, I call `revealFaqEntry` directly instead. `keepScrollTargetVisible` aligns an element taller than the viewport with its start, so Home on a long open first answer should bring its question back to the top. When the focus really moves, the entry's focus callback should update the selection and do the scrolling, so the handler does not repeat that work. I deliberately keep End as a jump to the last question rather than to the end of the open answer, so that both keys mean the same thing whether an answer is open or closed. Neither key opens or closes an answer.

A test should build a page with several questions, send End from the first entry and expect the last one to hold the focus and be selected, then send Home and expect index 0. It should repeat one jump from a side panel button, and scroll the list down with the first entry focused to check that Home brings it back. A page without questions should take both keys without harm. I still have to check that `FocusTile` does not accept the shortcut override for keys it does not know; its interface gives no sign that it does.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -361,6 +362,30 @@
         rebuild();
         updateHints();
     });
+    // Home and End go to the first and the last question, from the side panel as well. The context
+    // limits them to a focus inside this page, so a page pushed above it keeps these keys for
+    // itself.
+    for (const bool toLast : {false, true}) {
+        auto* jump = new QShortcut(QKeySequence(toLast ? Qt::Key_End : Qt::Key_Home), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            // Looked up at each press, because rebuild replaces the tiles. Without any question
+            // there is no tile and nothing to do.
+            const int target = toLast ? int(m_entries.size()) - 1 : 0;
+            FaqEntry* tile = entry(target);
+            if (!tile) {
+                return;
+            }
+            // A tile that has the focus already gets no focus callback, so a list scrolled away
+            // from it is brought back here.
+            if (tile->isFocusedWithin()) {
+                revealFaqEntry(target);
+            } else {
+                focusByKey(entryKey(target));
+            }
+        });
+    }
     // Gives both buttons their Left target. The index equals the initial one, so the hints are not
     // set again.
     setSelected(0);
